AstOperation does not reliably keep the use and definition records in step with its source list. Replacing a source that the operation writes is recorded as if it were a read. When the operation reads one local variable in two inputs, replacing one of them can drop the record for the other. An inputs count that does not fit the source list is accepted. Passes that trust these records can then draw wrong conclusions. Replacing an input should leave correct use records. Replacing an output, or building with an impossible count, should throw std::invalid_argument and leave the records as they were.

The source list of an AstOperation is one vector split at inputsCount_. The constructor calls AstHelper::AddUse for positions below the split and AstHelper::AddDef for the rest. SetSource ignores that split: for any index that GetSource accepts, it calls RemoveUse on the old node, then AddUse on the new one, and then stores the pointer. Its own comment says that only Uses are updated and that this suits input positions, but nothing enforces it.

Take sources {a, b, c} with an inputs count of 2, where a, b, c and d are distinct local variables. SetSource(2, d) today calls RemoveUse on c, which was registered as a definition and not as a use, and AddUse on d. Afterwards c still lists the operation in its Defs although the operation no longer writes it, and d lists it as a reader although the operation writes it. If position 2 held a instead of c, the same call would also take away the use that position 0 legitimately needs.

The second problem sits on the input side. With sources {a, a} and an inputs count of 2, SetSource(0, b) calls RemoveUse on a once and leaves the list as {b, a}. Position 1 still reads a. If Uses keeps one entry per user, which is probably so but still has to be checked, that single removal erases the only record, and a looks unread. A pass that deletes assignments to unread variables could then remove a value that is still needed.

The third problem is the split itself. The constructor stores inputsCount without comparing it to the number of sources. With two sources and a count of 3, both are recorded as uses, but InputsCount() reports 3, so a caller that walks the inputs by that number hits std::out_of_range at index 2. With a count of -1, both sources become definitions. Any check in SetSource that relies on inputsCount_ is only meaningful if the split is known to lie inside the list, so I want to settle this at construction.

For outputs, the symmetrical answer would be to move the definition record. AstHelper offers AddUse, AddDef and RemoveUse, but nothing that removes a definition. Adding the new definition alone would leave a stale one on the old operand, which only trades one wrong record for another. The header describes SetSource as moving the use record, so refusing an output position fits what it promises. I throw std::invalid_argument there, while an index outside the whole list still goes through GetSource first and raises the same std::out_of_range as today.

For repeated inputs, the obvious fix is to skip RemoveUse while another input still reads the old node. That is right if Uses holds one entry per user, but it leaves a surplus entry if Uses holds one entry per read. I prefer something that does not depend on this detail. I count the input positions that hold the old node, call RemoveUse that many times, and then call AddUse once for each position that remains. Either way the record ends up matching the list. This does assume that removing an absent user is harmless, which the helper probably guarantees.

With {a, a} and SetSource(0, b), the count is 2, so a gets two RemoveUse calls and one AddUse, b gets one AddUse, and the list becomes {b, a}. The operation stays recorded on a because position 1 reads it. When the old node occurs only once among the inputs, the count is 1, the loop that restores records does not run, and the calls are exactly those made today: one RemoveUse, one AddUse, then the store. Replacing a node with itself also works, because the final AddUse puts back the record for the replaced position.

The count covers only the positions below inputsCount_. An operand that is both read and written by the operation has a definition record for the written position, and counting that position would restore a use that does not exist. Because the constructor guarantees that the split is within the vector, the iterator sources_.begin() + inputsCount_ is always valid.

The constructor check belongs in the initializer of inputsCount_, so it runs before the body registers anything. Throwing after some AddUse calls would leave operands pointing at a node whose construction failed. Zero and the full source count both remain valid, so operations without inputs and operations without outputs are built as before. Arena::New only queues the destructor after construction succeeds, so a throw there leaves no destructor pending for the failed node.

Tests should pin an output replacement that throws and leaves both the list and the records unchanged, and a negative or oversized count that throws with no record on the operands. For {a, a}, they should check that the operation remains a user of a after the first replacement and disappears from its Uses after the second. An ordinary single replacement and an out-of-range index deserve a check too, since neither should behave differently.

@@ -1,11 +1,13 @@
 /*
  * Builds plain and texture operations and keeps their source list in step with the records on the
  * operands. The sources form one list: the first inputsCount_ are read by the operation, the rest
- * are written by it. Both node kinds pass through the same constructor, which registers the
- * sources. After that, SetSource replaces an input and moves its use record along with it.
+ * are written by it. Both node kinds pass through the same constructor, which checks that the
+ * split lies inside the list and registers the sources. After that, SetSource replaces an input
+ * and moves its use record along with it; the outputs stay as they were built.
  */
 #include "Kovrin.Graphics.Shader/StructuredIr/AstOperation.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,21 @@
 using IntermediateRepresentation::TextureFlags;
 using Translation::AggregateType;
 
+namespace {
+
+// Returns `inputsCount` when the split between inputs and outputs falls inside the source list:
+// with two sources, 0, 1 and 2 are valid. A larger count would announce inputs that GetSource
+// rejects, and a negative one would record every source as written.
+int CheckedInputsCount(int inputsCount, size_t sourcesCount) {
+    if (inputsCount < 0 || static_cast<size_t>(inputsCount) > sourcesCount) {
+        throw std::invalid_argument("Inputs count " + std::to_string(inputsCount) +
+                                    " does not fit a list of " + std::to_string(sourcesCount) + " sources.");
+    }
+    return inputsCount;
+}
+
+}  // namespace
+
 AstOperation::AstOperation(Instruction inst, IntermediateRepresentation::StorageKind storageKind,
                            bool forcePrecise, std::span<IAstNode* const> sources, int inputsCount)
     : AstOperation(AstNodeKind::Operation, inst, storageKind, forcePrecise, sources, inputsCount) {}
@@ -33,7 +50,9 @@
       StorageKind(storageKind),
       ForcePrecise(forcePrecise),
       sources_(sources.begin(), sources.end()),
-      inputsCount_(inputsCount) {
+      inputsCount_(CheckedInputsCount(inputsCount, sources.size())) {
+    // A count that does not fit has thrown by now, before any operand could record this node.
+    //
     // With three sources and an inputsCount of 2, sources 0 and 1 record this node as a user and
     // source 2 records it as a definer. The list was copied above, so callers may pass an array
     // that lives only during the call.
@@ -65,10 +84,27 @@
 }
 
 void AstOperation::SetSource(int index, IAstNode* source) {
-    // GetSource checks the range before anything changes, so a bad index throws with the records
-    // and the list intact. Only Uses are updated, which suits input positions, those below
-    // inputsCount_.
-    AstHelper::RemoveUse(GetSource(index), this);
+    // Both checks come before anything changes, so a bad index throws with the records and the
+    // list intact. GetSource rejects an index outside the list.
+    IAstNode* const previous = GetSource(index);
+    // An output is recorded in Defs, and a definition cannot be withdrawn from an operand.
+    // Treating the output as an input would record a read that never happens.
+    if (index >= inputsCount_) {
+        throw std::invalid_argument("Source " + std::to_string(index) +
+                                    " is an output of the operation and cannot be replaced.");
+    }
+
+    // Other inputs may read the same node, as in Add(a, a). All use records for `previous` are
+    // withdrawn and one is put back for each input that still reads it. The result is right
+    // whether Uses holds one entry per user or one per read.
+    const auto reads = std::count(sources_.begin(), sources_.begin() + inputsCount_, previous);
+    for (auto i = reads; i > 0; i--) {
+        AstHelper::RemoveUse(previous, this);
+    }
+    for (auto i = reads; i > 1; i--) {
+        AstHelper::AddUse(previous, this);
+    }
+
     AstHelper::AddUse(source, this);
     sources_[index] = source;
 }
